The attachment bench gives one wall-clock figure per phase, and each figure includes opening a new connection. Nobody can tell whether a slow PUT comes from the handshake, from sending the file or from waiting for the store's answer, and the slowest run comes with no explanation. For each of the five phases, please also report the time spent connecting, sending the upload, waiting and receiving, both typically and for its slowest run. Also show the connecting cost of a whole round, and separate upload and download rates without it. The existing figures must keep their meaning and wording.

The bench takes one running clock reading after each request and turns the differences into phases. `put_ms`, for example, receives `t_put - t_initiate`. That difference covers everything `request` does for the PUT: making an easy handle, connecting, streaming the file and waiting for the answer. The comment above `request` already admits that a new connection is opened per call and that its handshake lands in every phase. The output, however, gives no hint of how large that share is.

This matters most for the number people will probably quote. `mib_per_s` divides twice the file size by the median of the whole round, and that round contains five connection setups and three small API requests. A change that makes TLS setup slower and a change that makes the store write more slowly both lower this one figure, and the bench cannot tell them apart. The slowest column has the same weakness: it says that one run was bad, but not which part of it was.

The cause is that `Answer` carries only a status and a body. Whatever happens in time inside `curl_easy_perform` is lost by the time `request` returns. So the fix belongs in `request` and its two callbacks, and `main` only has to collect and print what they note.

I considered keeping one easy handle alive across the requests, so that later phases would skip the handshake. That would change what the existing figures measure, and it would depend on the server keeping connections open, which I would still have to check. It would also hide the setup cost instead of showing it. Measuring the parts leaves the workload as it is and answers the question directly.

The next choice is where the cut points come from. For the end of connecting, curl's own timers are the natural source, because no callback here runs at that moment. For the end of the upload and the start of the answer I prefer to note the time in `read_piece` and `collect`. curl has a start-transfer timer, but its meaning for an upload is less clear, since interim responses and, in some versions, the first body bytes sent can set it. The callbacks know exactly which piece they are handling, so their moments are easy to explain.

Connecting needs some care, because the two servers differ. The object store always speaks HTTPS, while the API address is plain HTTP unless a certificate is configured. For plain HTTP, `CURLINFO_APPCONNECT_TIME` stays 0, and using it alone would report that initiate, "complete" and the grant connect for free. I therefore take the larger of `CURLINFO_CONNECT_TIME` and `CURLINFO_APPCONNECT_TIME`. With a TCP time of 0.1 ms and a TLS time of 3.0 ms this gives 3.0 ms, and with 0.1 ms and 0 it gives 0.1 ms. The comment on `request` should also stop claiming a TLS handshake for every phase.

The four parts should follow one another without gaps, so that their sum is the time `curl_easy_perform` took. Connecting ends at curl's figure. Sending ends when `read_piece` hands over the last bytes of the file. Waiting ends at the first non-empty piece of the response body, and receiving ends when the transfer does. A moment that never happened must not produce a negative part. Without an upload the noted time is 0, so `std::max` with the connect time makes sending 0. With an empty answer the first-piece moment falls back to the end, which makes receiving 0.

Take a round where `t_initiate` is 4 ms and `t_put` is 30 ms. Today the bench records 26 ms for the PUT and nothing else. Suppose curl reports 3.0 ms for the handshake, the last piece is taken at 14.0 ms, the answer has no body and the transfer ends at 25.8 ms. The PUT still records 26 ms, and next to it stand 3.0 ms connecting, 11.0 ms sending, 11.8 ms waiting and 0 ms receiving. The missing 0.2 ms is spent outside the transfer, on things such as making the handle and parsing the grant.

For a GET with a 3.0 ms handshake, a first piece at 5.0 ms and an end at 20.0 ms, the split is 3.0, 0, 2.0 and 15.0 ms. Without connecting, that is 17.0 ms, so a 10 MiB file comes down at about 588 MiB/s. The PUT above takes 22.8 ms after connecting, which is about 439 MiB/s. These two rates say which direction is slower, and the combined figure cannot do that.

The split has limits that the comments should state. When curl takes the last piece, that piece is not yet on the wire, so a little of the sending falls into the wait. If curl waits for a "100 Continue" before the body, that pause counts as sending. The small JSON body of initiate goes through `CURLOPT_POSTFIELDS` and not through `read_piece`, so its sending is part of the wait. None of this spoils the comparison between runs, because each run is cut in the same way.

Two callback details could shift the noted moments. `read_piece` may be called again when no data is left, so it notes the time only when it actually copied something and reached the end. curl may also call the write callback with zero bytes for an empty body, and `collect` must not take that for the first piece. Testing that the collected body is still empty and that the offered count is above 0 covers both the first call and this case.

On the `main` side, six parallel vectors of times would grow into many more if each part had its own. I would rather have one object per phase that keeps the wall time and the split of a run at the same index. The slowest run's split is then found through the position of the largest wall time. The medians are taken per part, so a row of medians need not add up to the phase's median, and a comment should warn the reader. The row for the slowest run comes from a single request, so its parts do belong together.

The existing output lines keep their labels and their meaning, because the wall times are still the same clock differences, and `line` still prints them. The connecting total gets one more line of the same shape, just after the whole round. The split table and the two separate rates come after the combined throughput. The table uses two decimals, because a TCP connect over loopback is probably far below a tenth of a millisecond and would otherwise show as 0.0.

There is no natural unit test for a bench program, but some checks are easy to make on a run. The PUT and GET rows should show a clearly larger connect time than the three API rows. Sending should be 0 in the rows other than the PUT. With `--runs 1` the median row and the slowest row of a phase must be identical, because both come from the same single run. For the slowest row, the four parts should add up to slightly less than the slowest wall time printed for that phase.

@@ -3,6 +3,8 @@
 // phase and the whole as the median (and the slowest) of the runs, plus the process's resident
 // memory before and at its peak. The server runs in this process on its own thread, as a
 // self-hosted one would on the machine; curl verifies it against the server's own CA.
+// Each phase is also split into connecting, sending the file, waiting for the answer and receiving
+// it, as medians and for the phase's slowest run, so that a slow figure can be traced to its part.
 // Usage: lintor-attachment-bench [--runs N] [--megabytes M]
 #include "bench_support.h"
 #include "server/server.h"
@@ -41,11 +43,25 @@
     return usage.ru_maxrss;
 }
 
-// A read cursor over bytes it does not own: the array has to outlive the transfer, and read_piece
-// moves the offset forward.
+// Where the time of one request went. The four parts follow one another without a gap, so together
+// they are the time curl_easy_perform took.
+struct Timing {
+    double connect_ms = 0; // until the TCP connection, and over HTTPS the TLS handshake, is done
+    double send_ms = 0;    // until curl has taken the last piece of a PUT; 0 for a POST or GET
+    double wait_ms = 0;    // until the first piece of the answer's body
+    double receive_ms = 0; // until the transfer ends; 0 when the answer has no body
+
+    double after_connect_ms() const { return send_ms + wait_ms + receive_ms; }
+};
+
+// A read cursor over bytes it does not own: the array and the clock have to outlive the transfer,
+// and read_piece moves the offset forward. taken_ns is the clock's time when curl took the last
+// piece, 0 until then.
 struct Upload {
     const QByteArray *data = nullptr;
+    const QElapsedTimer *clock = nullptr;
     qint64 offset = 0;
+    qint64 taken_ns = 0;
 };
 
 // Called by curl whenever it wants more body. At the end of the data nothing is left, so it copies
@@ -59,31 +75,64 @@
     const qint64 piece = std::min(wanted, left);
     std::memcpy(buffer, upload->data->constData() + upload->offset, size_t(piece));
     upload->offset += piece;
+    // A further call at the end of the data copies nothing and must not move the time.
+    if (piece > 0 && upload->offset == upload->data->size())
+        upload->taken_ns = upload->clock->nsecsElapsed();
     return size_t(piece);
 }
+
+// Where the answer's body goes. first_ns is the clock's time when the first piece came, 0 until
+// then. Like Upload, it owns neither the array nor the clock.
+struct Download {
+    QByteArray *body = nullptr;
+    const QElapsedTimer *clock = nullptr;
+    qint64 first_ns = 0;
+};
 
 // May run many times for one answer, so it appends. Returning any count other than the one offered
 // would make curl abort the transfer with a write error.
 size_t collect(char *data, size_t size, size_t count, void *user) {
-    static_cast<QByteArray *>(user)->append(data, qsizetype(size * count));
+    auto *download = static_cast<Download *>(user);
+    // curl may call with no bytes at all for an empty body; that is not a first piece.
+    if (download->body->isEmpty() && size * count > 0)
+        download->first_ns = download->clock->nsecsElapsed();
+    download->body->append(data, qsizetype(size * count));
     return size * count;
 }
 
-// One request with curl; the status and body, or absent when no answer came.
+// One request with curl; the status, body and timing, or absent when no answer came.
 struct Answer {
     long status = 0;
     QByteArray body;
+    Timing timing;
 };
 
+// Cuts a finished transfer at the moments its callbacks noted. The last piece of an upload is noted
+// when curl takes it, so a little of the sending still falls into the wait; a pause for a
+// "100 Continue" before the body counts as sending.
+Timing split_time(double connected_ms, const Upload &upload, const Download &download,
+                  double finished_ms) {
+    // Without an upload taken_ns is 0, and sending ends where connecting did.
+    const double sent_ms = std::max(connected_ms, double(upload.taken_ns) / 1e6);
+    // Without a body there is no first piece, and the wait lasts to the end.
+    const double answered_ms = download.body->isEmpty()
+                                   ? finished_ms
+                                   : std::max(sent_ms, double(download.first_ns) / 1e6);
+    return {connected_ms, sent_ms - connected_ms, answered_ms - sent_ms, finished_ms - answered_ms};
+}
+
 // Blocks until the answer is complete. Each call makes its own easy handle and so opens a new
-// connection, which puts a TCP and TLS handshake into every phase measured. A PUT needs a non-null
-// upload_body; a POST accepts null as an empty body; a GET ignores it.
+// connection, which puts a TCP handshake, and over HTTPS a TLS one, into every phase measured; the
+// answer's timing shows that share. A PUT needs a non-null upload_body; a POST accepts null as an
+// empty body; a GET ignores it.
 std::optional<Answer> request(const char *method, const std::string &url,
                               const std::vector<std::string> &headers, const QByteArray *upload_body,
                               const std::string &ca_file) {
     CURL *curl = curl_easy_init();
     Answer answer;
-    Upload upload{upload_body, 0};
+    QElapsedTimer clock;
+    Upload upload{upload_body, &clock};
+    Download download{&answer.body, &clock};
     curl_slist *list = nullptr;
     for (const std::string &header : headers)
         list = curl_slist_append(list, header.c_str());
@@ -99,7 +148,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     if (std::strcmp(method, "PUT") == 0) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_piece);
@@ -115,10 +164,20 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload_body ? upload_body->constData() : "");
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(upload_body ? upload_body->size() : 0));
     }
+    // Started right before the transfer, so that its times and curl's count from the same moment.
+    clock.start();
     const CURLcode result = curl_easy_perform(curl);
+    const double finished_ms = double(clock.nsecsElapsed()) / 1e6;
     // Must come before the cleanup, which frees the handle. An HTTP error such as 404 still counts
     // as CURLE_OK here, so callers check the status themselves.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // Both in seconds from the start. The TLS time stays 0 over plain HTTP, where the connection is
+    // ready as soon as TCP is; over HTTPS it is the later of the two.
+    double tcp_seconds = 0, tls_seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &tcp_seconds);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &tls_seconds);
+    answer.timing =
+        split_time(std::max(tcp_seconds, tls_seconds) * 1000.0, upload, download, finished_ms);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
@@ -130,6 +189,53 @@
 
 std::string hex_digest(const QByteArray &data, QCryptographicHash::Algorithm algorithm) {
     return QCryptographicHash::hash(data, algorithm).toHex().toStdString();
+}
+
+// One phase of the round over all runs: the wall time of each run and, at the same index, the split
+// of its request. The wall time is a little longer than the split, because it also holds what the
+// bench does around the transfer.
+struct Phase {
+    const char *name = "";
+    std::vector<double> whole_ms = {};
+    std::vector<Timing> timings = {};
+
+    void add(double ms, const Timing &timing) {
+        whole_ms.push_back(ms);
+        timings.push_back(timing);
+    }
+
+    double median_of(double Timing::*part) const {
+        std::vector<double> values;
+        for (const Timing &timing : timings)
+            values.push_back(timing.*part);
+        return median(values);
+    }
+
+    // Each part's median is taken by itself, so the four need not add up to the phase's median.
+    Timing medians() const {
+        return {median_of(&Timing::connect_ms), median_of(&Timing::send_ms),
+                median_of(&Timing::wait_ms), median_of(&Timing::receive_ms)};
+    }
+
+    double median_after_connect_ms() const {
+        std::vector<double> values;
+        for (const Timing &timing : timings)
+            values.push_back(timing.after_connect_ms());
+        return median(values);
+    }
+
+    // The split of the run with the longest wall time; its parts belong to one request. Needs at
+    // least one run.
+    const Timing &slowest() const {
+        const auto longest = std::max_element(whole_ms.begin(), whole_ms.end());
+        return timings[size_t(longest - whole_ms.begin())];
+    }
+};
+
+// Two decimals, since connecting over loopback without TLS takes well under a millisecond.
+void print_split(const char *name, const char *which, const Timing &timing) {
+    std::printf("  %-22s %-8s %8.2f %8.2f %8.2f %8.2f\n", name, which, timing.connect_ms,
+                timing.send_ms, timing.wait_ms, timing.receive_ms);
 }
 
 } // namespace
@@ -211,7 +317,13 @@
                         {"height", 0}}}}}};
     const QByteArray json = QByteArray::fromStdString(body.dump());
 
-    std::vector<double> initiate_ms, put_ms, complete_ms, grant_ms, get_ms, total_ms;
+    Phase initiate_phase{"initiate"};
+    Phase put_phase{"PUT to object store"};
+    Phase complete_phase{"complete"};
+    Phase grant_phase{"download grant"};
+    Phase get_phase{"GET from object store"};
+    // Per run: the whole round, and what its five requests spent on connecting.
+    std::vector<double> total_ms, connect_ms;
     for (int run = 0; run < runs; ++run) {
         // One clock runs through the whole round without a restart, so every t_ value is the time
         // since the round began.
@@ -257,14 +369,17 @@
             std::fprintf(stderr, "download failed or differs\n");
             return 1;
         }
-        initiate_ms.push_back(t_initiate);
+        initiate_phase.add(t_initiate, started_answer->timing);
         // Differences turn the running times into phases: with t_initiate at 4 ms and t_put at 30
         // ms, the PUT took 26 ms.
-        put_ms.push_back(t_put - t_initiate);
-        complete_ms.push_back(t_complete - t_put);
-        grant_ms.push_back(t_grant - t_complete);
-        get_ms.push_back(t_get - t_grant);
+        put_phase.add(t_put - t_initiate, put->timing);
+        complete_phase.add(t_complete - t_put, done->timing);
+        grant_phase.add(t_grant - t_complete, download->timing);
+        get_phase.add(t_get - t_grant, fetched->timing);
         total_ms.push_back(t_get);
+        connect_ms.push_back(started_answer->timing.connect_ms + put->timing.connect_ms +
+                             done->timing.connect_ms + download->timing.connect_ms +
+                             fetched->timing.connect_ms);
     }
 
     std::printf("attachment store: %lld MiB file over loopback TLS with libcurl, %d runs\n",
@@ -275,16 +390,31 @@
         std::printf("  %-22s median %8.1f ms   slowest %8.1f ms\n", what, median(values),
                     *std::max_element(values.begin(), values.end()));
     };
-    line("initiate", initiate_ms);
-    line("PUT to object store", put_ms);
-    line("complete", complete_ms);
-    line("download grant", grant_ms);
-    line("GET from object store", get_ms);
+    const Phase *const phases[] = {&initiate_phase, &put_phase, &complete_phase, &grant_phase,
+                                   &get_phase};
+    for (const Phase *phase : phases)
+        line(phase->name, phase->whole_ms);
     line("whole send + receive", total_ms);
+    // Already contained in the whole above, not on top of it.
+    line("connecting, 5 requests", connect_ms);
     // The file crosses the loopback twice, hence the factor 2: 10 MiB with a median of 200 ms
-    // gives 20 / 0.2 = 100 MiB/s. The time includes the three small API requests.
+    // gives 20 / 0.2 = 100 MiB/s. The time includes the three small API requests and the setup of
+    // all five connections.
     const double mib_per_s = double(megabytes) * 2 / (median(total_ms) / 1000.0);
     std::printf("  throughput (up + down) %.1f MiB/s\n", mib_per_s);
+    // One direction at a time and without the connection setup. The wait stays in: for the PUT it
+    // is the store finishing its work on the file, for the GET the store starting to send it.
+    auto rate = [megabytes](const Phase &phase) {
+        return double(megabytes) / (phase.median_after_connect_ms() / 1000.0);
+    };
+    std::printf("  once connected: up %.1f MiB/s, down %.1f MiB/s\n", rate(put_phase),
+                rate(get_phase));
+    std::printf("  %-22s %-8s %8s %8s %8s %8s\n", "split in ms", "", "connect", "send", "wait",
+                "receive");
+    for (const Phase *phase : phases) {
+        print_split(phase->name, "median", phase->medians());
+        print_split("", "slowest", phase->slowest());
+    }
     std::printf("  resident memory: %ld KiB before the runs, peak %ld KiB (the file itself: %lld KiB, held "
                 "by the bench twice: the source and the downloaded copy)\n",
                 resident_before, peak_resident_kib(), static_cast<long long>(data.size() / 1024));
